Make the test tool runner report its own failures. Today WriteFileBytes returns normally even when the bytes do not reach the file, so a tool can run on empty or cut-off input. RunTool also ignores errors while it prepares the child's streams and working folder, and it reports an output file that has vanished by the end of the run as empty output. A test can then pass or fail for the wrong reason. Each of these cases should throw std::runtime_error, as a failed start already does. ReadFileBytes must keep returning an empty string for a file that cannot be opened.

RunTool exists so that a test can trust what it gets back: the exit code, the standard output and the standard error of one run. A failed posix_spawn already throws, and the comment at the top says that failing to start or to wait throws. The steps around those two are not held to the same rule, and each can go wrong without any sign.

The most serious case is the input. WriteFileBytes opens a std::ofstream, calls write and returns without looking at the stream state. For a small input, write usually only fills the stream's buffer, and the real write happens when the destructor closes the file. A destructor has no way to report that the flush failed. On a full temporary disk, RunTool therefore goes on with an inFile that is empty or cut short, and the tool is judged on input that the test never gave it.

Take the input "abc\n" with no space left on the device. Under the present lines the four bytes sit in the buffer, the flush at destruction fails, and WriteFileBytes returns as if all were well. The tool then starts with nothing on its standard input. Under the new lines, close flushes the buffer while the stream can still be asked about the result, the stream ends up in a failed state, and WriteFileBytes throws "cannot write" followed by the path. An input of zero bytes still succeeds, because an open, an empty write and a close that all work leave the stream good.

A missing folder shows a milder form of the same fault. Today the failed open in WriteFileBytes goes unnoticed, the child then cannot open inFile, and the test sees "cannot start" with the program's name, although the program is fine. With the check in WriteFileBytes, the exception names the file that could not be written. Both are std::runtime_error, so a handler for that type still works, and only the text for this case differs.

The second gap is the set-up of the spawn. The posix_spawn_file_actions functions return an error number, and RunTool drops all of them. If one addopen failed for lack of memory, the child would inherit that stream from the test process, and if addchdir_np failed, the tool would run in the wrong folder. posix_spawn would not know that an action was missing, so it could succeed. Such failures are rare, but the result would be very hard to understand from the test's side.

Checking those return values means that RunTool can now throw between the init and the destroy call. A bare check after each call would leak the actions object or need a destroy call in every branch. I prefer a small class, TSpawnActions, that initialises the object in its constructor, destroys it in its destructor and checks each call in one place. It also covers an exception from building words or argv, which today would skip the explicit destroy. Copying is deleted, because two owners would destroy the same object twice.

The order of the actions has to stay as it is. The three files are opened first and the change of folder comes last, so that a relative folder is still resolved against the test process's own working directory when the files are opened. The flags and the 0600 mode also stay the same. The actions object now lives until RunTool returns instead of being destroyed right after the spawn, which is harmless because the child has finished with it by then.

The third gap is at the end of the run. RunTool reads outFile and errFile through ReadFileBytes, which gives an empty string for a file that cannot be opened. That is a bad answer here, because both files are created during the spawn, so a missing one means that something removed it or made it inaccessible. Suppose a tool prints "bad rule\n" to standard error and also deletes errFile from its folder. Today run.Err is "", and a check for a silent run passes. With the new lines, RunTool throws "cannot read back" and the path.

I do not want to make ReadFileBytes itself throw. It is declared in the header for tests to use directly, and a test may rightly rely on the empty string for a file that does not exist. A separate ReadOutput, local to this source file, gives RunTool the stricter behaviour and leaves the public helper alone. A tool that really prints nothing still leaves an existing file of zero bytes, so its output is still "".

WriteFileBytes is public as well, and for it the stricter behaviour is right for every caller. Nobody can sensibly want a write that failed to look like one that worked. A test that writes into a subfolder it forgot to create would now stop at that line, which is probably where its author would want it to stop, though the existing tests still have to be checked for this. The signature stays the same, so callers compile unchanged.

Tests should pin down the reachable cases. WriteFileBytes into a folder that does not exist should throw std::runtime_error, and on Linux a write of a few bytes to /dev/full should throw too, which proves that the check comes after the flush. A shell command that deletes .tool-stderr from its working folder should make RunTool throw, while one that prints nothing should give two empty strings and its real exit code. The failures of the file action calls are hard to provoke, so I would leave those to review. The comment at the top also has to list the new cases, since it now names only starting and waiting.

@@ -2,8 +2,10 @@
  * Runs a command-line tool for the tests with its standard streams bound to files, and provides a
  * temporary folder and whole-file read and write helpers. RunTool writes the input into folder,
  * spawns the program there with its three streams opened on fixed files, waits, then reads both
- * outputs back; failing to start or to wait throws. TScratchFolder creates a unique folder on
- * construction and removes it with its contents on destruction.
+ * outputs back; failing to write the input, to set up the streams and the folder, to start, to wait
+ * or to open an output afterwards throws. WriteFileBytes throws when the bytes do not reach the
+ * file. TScratchFolder creates a unique folder on construction and removes it with its contents on
+ * destruction.
  */
 #include "ToolProcess.h"
 
@@ -20,6 +22,54 @@
 
 extern char** environ;
 
+namespace {
+
+// The file actions of one spawn. Every call is checked, since posix_spawn cannot tell that an
+// action is missing, and the actions are destroyed also when a later step throws.
+class TSpawnActions
+{
+public:
+    TSpawnActions() { Check(posix_spawn_file_actions_init(&m_actions)); }
+    ~TSpawnActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    TSpawnActions(const TSpawnActions&) = delete;
+    TSpawnActions& operator=(const TSpawnActions&) = delete;
+
+    void Open(int descriptor, const std::filesystem::path& file, int flags, mode_t mode)
+    {
+        Check(posix_spawn_file_actions_addopen(&m_actions, descriptor, file.c_str(), flags, mode));
+    }
+
+    void ChangeFolder(const std::filesystem::path& folder)
+    {
+        Check(posix_spawn_file_actions_addchdir_np(&m_actions, folder.c_str()));
+    }
+
+    [[nodiscard]] const posix_spawn_file_actions_t* Get() const { return &m_actions; }
+
+private:
+    static void Check(int error)
+    {
+        if (error != 0) {
+            throw std::runtime_error("cannot set up the streams and folder of a tool");
+        }
+    }
+
+    posix_spawn_file_actions_t m_actions{};
+};
+
+// Unlike ReadFileBytes, which yields an empty string, this throws when the file cannot be opened:
+// the spawn created it, so a lost output must not pass for an empty one.
+std::string ReadOutput(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot read back " + file.string());
+    }
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+} // namespace
+
 TToolRun RunTool(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                  const std::string& input, const std::filesystem::path& folder)
 {
@@ -28,13 +78,12 @@
     const std::filesystem::path errFile = folder / ".tool-stderr";
     WriteFileBytes(inFile, input);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, inFile.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    TSpawnActions actions;
+    actions.Open(0, inFile, O_RDONLY, 0);
+    actions.Open(1, outFile, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    actions.Open(2, errFile, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Added after the opens, so the three files are opened before the child changes to folder.
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    actions.ChangeFolder(folder);
 
     std::vector<std::string> words;
     words.push_back(program.string());
@@ -47,8 +96,7 @@
 
     pid_t pid = 0;
     // posix_spawn does no PATH search, so program must be a path to the executable.
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = posix_spawn(&pid, program.c_str(), actions.Get(), nullptr, argv.data(), environ);
     if (spawned != 0) {
         throw std::runtime_error("cannot start " + program.string());
     }
@@ -62,8 +110,8 @@
     TToolRun run;
     // A process ended by a signal gets -1; exit statuses themselves are 0 to 255.
     run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.Out = ReadFileBytes(outFile);
-    run.Err = ReadFileBytes(errFile);
+    run.Out = ReadOutput(outFile);
+    run.Err = ReadOutput(errFile);
     return run;
 }
 
@@ -96,4 +144,9 @@
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, which could not report that the last flush failed.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
 }
